The offset window spells out the same knowledge several times. The set of read-only amount fields is written out separately for making them read-only, for resetting them and for filling them from a posting. The four inputs are listed once to enable and once to disable. The prepayment and receivable lists are loaded, and their chosen item displayed, by near-identical code. A field added in one place is easily forgotten in another. State each of these once, in this source file alone, with the same texts, queries, item order and enabled states as today.

The window deals with two groups of controls, and it names each group by hand wherever it needs it. The five amounts Edt_YSJE, Edt_CQYSJE, Edt_CHYSJE, Edt_ZKJE and Edt_CQZKJE appear in the constructor to become read-only, in clearHouse to be set to "0", and in rowShown to be filled from the row r. Nothing ties these three lists together. If a sixth amount joined the window and clearHouse missed it, the figure of the previous house would stay on screen after a new number is typed.

The inputs have the same weakness on a smaller scale. fieldsCleared enables Edt_FYBH, Cmb_YSXM, Cmb_CDXM and Edt_CDJE, and rowShown disables the same four with an identical loop that differs only in the boolean. Those two loops have to remain mirror images. Otherwise, a control that a shown posting disables would still be disabled when a new offset starts.

The third repetition is in LookUpHouse. It runs one loop for prepayments and one for receivables, and each loop pushes a Choice into a vector and a text into items, then hands items to the combo. The index of the combo item must equal the index in the vector, because chosen() is called with the combo and its vector. Today both loops uphold that rule separately, and the shared items list also has to be cleared between them. If that clear were lost, the receivable combo would begin with the prepayment texts and every receivable index would be shifted.

The display of a chosen item is the last pair. prepaymentChosen and receivableChosen each fetch a Choice pointer and write its amount and balance into two fields, with "0" when the pointer is null. Only the combo, the vector and the two target fields differ.

I keep the solution inside this source file, in an unnamed namespace. The controls are public reference members of the window, so a free function that takes the window can reach them without any new declaration in the header. Private member functions would also work, but they would mean touching the class declaration for helpers that nobody outside this file needs.

For the amounts I use a small table, amountFields, which pairs each control with the column that a shown posting fills it from. The constructor and clearHouse use only the control, while rowShown uses both. Each column happens to equal the control's name without its "Edt_" prefix, so I could cut it out of name() instead. I prefer to write the column down, because renaming a control should not silently change which column is read.

Edt_CDJE stays out of that table on purpose. rowShown does fill it from a money column, but it is the amount the person types, so it must not become read-only in the constructor. clearHouse does not reset it today either, and it should not start to. Its line in rowShown therefore stays as it is, and the control belongs to enableInputs instead.

For the lists I add fillChoices, which receives the combo, the vector, the rows and two small functions: one makes a Choice from a row, the other makes the item text. Each row passes through both in the same iteration, so the index rule is upheld in one place, and items is local to the call, so there is nothing to clear. I considered giving both queries common column aliases so that one reader would serve both. That would move the subtraction of CDJE from JE into SQL, out of the exact Money arithmetic, so the statements stay word for word as they are.

Two C++ details need care. Choice is a private struct of the window, so a free function cannot name it, but a template can deduce it from its arguments, and the lambdas inside LookUpHouse may name it because they are written in a member function. The lambda that joins TKRQ and TKLB declares QString as its return type. If the program were built with Qt's string builder enabled, a deduced type could be an expression that refers to temporaries that are already destroyed, and the explicit type rules that out.

Take a prepayment with JE 500 and CDJE 120. Under the present lines the pushed Choice has amount 500 and balance 380, and choosing it writes "500.00" into Edt_YSJE and "380.00" into Edt_CQYSJE. Under the new lines the first lambda builds the same Choice, and showChoice writes the same two texts. The combo item is still the date, a colon and the category, at the same index as the Choice.

Now take a combo with nothing chosen, so that chosen() returns null. Both fields get "0" today, and they get "0" from showChoice. I keep that literal rather than formatting an empty Money, which would give "0.00". clearHouse also writes "0", and other code may compare these fields as text, so the spelling should not drift.

The order of operations matters in a few spots, and I leave it as it is. The prepayment query runs and its combo is filled before the receivable query starts, because each result is an argument of its own fillChoices call. In prepaymentChosen, amountTyped still runs after both fields are written, and receivableChosen still ends with evaluate. The early return on showing_ stays first in both handlers. A house without prepayments or without open receivables still gives an empty combo and an empty vector.

Nothing changes for the rest of the program. LookUpHouse and Post keep their signatures, the controls keep their names, and the view binds to controls by name, so it finds what it finds today. No message and no SQL text changes, and neither does what a posting contains. I leave the showing_ assignments alone, because they mark when the handlers are silent, which is a separate matter from which fields are filled.

A test should pin down the behaviour that the shared helpers now carry. It should load a house with at least two prepayments and two valid receivables, choose the second item of each combo, and check both amount fields against that row, which proves the index rule. It should also show a posting, check the five amounts and Edt_CDJE against the view's columns and check that the four inputs are disabled, then call Add and check that they are enabled and the amounts read "0". Finally, it should check that the five amounts are read-only and Edt_CDJE is not.

@@ -15,6 +15,50 @@
 namespace wy {
 
 WY_REGISTER_WINDOW(TFrm_4_TZYY);
+
+namespace {
+
+// A read-only amount field and the column that fills it when a posting is shown.
+struct AmountField {
+    Control* control;
+    const char* column;
+};
+
+QVector<AmountField> amountFields(const TFrm_4_TZYY& w) {
+    return {{&w.Edt_YSJE, "YSJE"},
+            {&w.Edt_CQYSJE, "CQYSJE"},
+            {&w.Edt_CHYSJE, "CHYSJE"},
+            {&w.Edt_ZKJE, "ZKJE"},
+            {&w.Edt_CQZKJE, "CQZKJE"}};
+}
+
+// The fields a person fills for a new offset.
+void enableInputs(const TFrm_4_TZYY& w, bool enabled) {
+    for (Control* c : {&w.Edt_FYBH, &w.Cmb_YSXM, &w.Cmb_CDXM, &w.Edt_CDJE}) c->setEnabled(enabled);
+}
+
+// Shows the chosen item's amounts, or 0 in both fields when nothing is chosen. The window's
+// Choice is private, so its type is deduced here and in fillChoices.
+template <class Choice>
+void showChoice(const Choice* c, Control& amount, Control& balance) {
+    amount.setText(c ? c->amount.toString() : QStringLiteral("0"));
+    balance.setText(c ? c->balance.toString() : QStringLiteral("0"));
+}
+
+// Each row gives one choice and one combo item in the same pass, so the index of a combo item
+// is also the index of its choice.
+template <class Choice, class ToChoice, class ToItem>
+void fillChoices(Control& combo, QVector<Choice>& choices, const Rows& rows, ToChoice toChoice,
+                 ToItem toItem) {
+    QStringList items;
+    for (const Row& r : rows) {
+        choices.push_back(toChoice(r));
+        items << toItem(r);
+    }
+    combo.setItems(items);
+}
+
+}  // namespace
 
 // The editor is bound to Tb_2_YSKCD. The save button is relabelled 冲抵, and both its click and
 // Enter in the amount field call Post.
@@ -37,8 +81,8 @@
     Edt_FYBH.setUpperCase(true);
     Edt_FYBH.setMaxLength(50);
     Edt_CDJE.setMaxLength(18);
-    for (Control* c : {&Edt_XM, &Edt_YSJE, &Edt_CQYSJE, &Edt_CHYSJE, &Edt_ZKJE, &Edt_CQZKJE})
-        c->setReadOnly(true);
+    Edt_XM.setReadOnly(true);
+    for (const AmountField& f : amountFields(*this)) f.control->setReadOnly(true);
     setNumberField(Edt_BH);
     on(Btn_Save, Event::Click, [this] { Post(); });
     on(Edt_FYBH, Event::Enter, [this] { LookUpHouse(); });
@@ -64,8 +108,7 @@
     Edt_XM.setText({});
     Cmb_YSXM.clearItems();
     Cmb_CDXM.clearItems();
-    for (Control* c : {&Edt_YSJE, &Edt_CQYSJE, &Edt_CHYSJE, &Edt_ZKJE, &Edt_CQZKJE})
-        c->setText(QStringLiteral("0"));
+    for (const AmountField& f : amountFields(*this)) f.control->setText(QStringLiteral("0"));
 }
 
 // showing_ stops the handlers during the resets. The editable fields are enabled again because
@@ -76,7 +119,7 @@
     Edt_FYBH.setText({});
     Edt_CDJE.setText(QStringLiteral("0"));
     clearHouse();
-    for (Control* c : {&Edt_FYBH, &Cmb_YSXM, &Cmb_CDXM, &Edt_CDJE}) c->setEnabled(true);
+    enableInputs(*this, true);
     showing_ = false;
     setFocus(Edt_FYBH);
 }
@@ -95,14 +138,11 @@
     Cmb_YSXM.setItemIndex(0);
     Cmb_CDXM.setItems({r.text("CDXM")});
     Cmb_CDXM.setItemIndex(0);
-    Edt_YSJE.setText(r.money("YSJE").toString());
-    Edt_CQYSJE.setText(r.money("CQYSJE").toString());
-    Edt_CHYSJE.setText(r.money("CHYSJE").toString());
-    Edt_ZKJE.setText(r.money("ZKJE").toString());
-    Edt_CQZKJE.setText(r.money("CQZKJE").toString());
+    for (const AmountField& f : amountFields(*this))
+        f.control->setText(r.money(f.column).toString());
     Edt_CDJE.setText(r.money("CDJE").toString());
     // A posting is never changed: a new offset starts with 新建.
-    for (Control* c : {&Edt_FYBH, &Cmb_YSXM, &Cmb_CDXM, &Edt_CDJE}) c->setEnabled(false);
+    enableInputs(*this, false);
     showing_ = false;
     // Stepping through postings must never look like an unsaved edit.
     setDirty(false);
@@ -120,25 +160,22 @@
     // When several houses match the number, only the first row is used.
     house_ = houses.first().integer("BH");
     Edt_XM.setText(houses.first().text("KHXM"));
-    QStringList items;
-    for (const Row& r : dm().rows("Select BH,TKLB,TKRQ,JE,CDJE From Tb_2_YSK Where (FYH=?) "
-                                  "Order By BH",
-                                  {house_})) {
-        // The balance is JE minus what has been offset, CDJE: 500 with 120 offset gives 380. The
-        // vector index matches the combo item pushed in the same pass.
-        prepayments_.push_back({r.integer("BH"), r.money("JE"), r.money("JE") - r.money("CDJE")});
-        items << r.text("TKRQ") + ":" + r.text("TKLB");
-    }
-    Cmb_YSXM.setItems(items);
-    items.clear();
+    // The balance is JE minus what has been offset, CDJE: 500 with 120 offset gives 380.
+    fillChoices(
+        Cmb_YSXM, prepayments_,
+        dm().rows("Select BH,TKLB,TKRQ,JE,CDJE From Tb_2_YSK Where (FYH=?) Order By BH", {house_}),
+        [](const Row& r) {
+            return Choice{r.integer("BH"), r.money("JE"), r.money("JE") - r.money("CDJE")};
+        },
+        [](const Row& r) -> QString { return r.text("TKRQ") + ":" + r.text("TKLB"); });
     // Only what is still owed and valid can be settled: a void receivable is not offered.
-    for (const Row& r : dm().rows("Select XH,ZKMC,ZKJE,ZKYE From Tb_2_ZKJL Where (FYH=?) And "
-                                  "(ZKYE>0) And (ZKZT=?) Order By XH",
-                                  {house_, QStringLiteral("有效")})) {
-        receivables_.push_back({r.integer("XH"), r.money("ZKJE"), r.money("ZKYE")});
-        items << r.text("ZKMC");
-    }
-    Cmb_CDXM.setItems(items);
+    fillChoices(
+        Cmb_CDXM, receivables_,
+        dm().rows("Select XH,ZKMC,ZKJE,ZKYE From Tb_2_ZKJL Where (FYH=?) And "
+                  "(ZKYE>0) And (ZKZT=?) Order By XH",
+                  {house_, QStringLiteral("有效")}),
+        [](const Row& r) { return Choice{r.integer("XH"), r.money("ZKJE"), r.money("ZKYE")}; },
+        [](const Row& r) { return r.text("ZKMC"); });
     evaluate();
     setFocus(Cmb_YSXM);
 }
@@ -153,17 +190,13 @@
 
 void TFrm_4_TZYY::prepaymentChosen() {
     if (showing_) return;
-    const Choice* c = chosen(Cmb_YSXM, prepayments_);
-    Edt_YSJE.setText(c ? c->amount.toString() : QStringLiteral("0"));
-    Edt_CQYSJE.setText(c ? c->balance.toString() : QStringLiteral("0"));
+    showChoice(chosen(Cmb_YSXM, prepayments_), Edt_YSJE, Edt_CQYSJE);
     amountTyped();
 }
 
 void TFrm_4_TZYY::receivableChosen() {
     if (showing_) return;
-    const Choice* c = chosen(Cmb_CDXM, receivables_);
-    Edt_ZKJE.setText(c ? c->amount.toString() : QStringLiteral("0"));
-    Edt_CQZKJE.setText(c ? c->balance.toString() : QStringLiteral("0"));
+    showChoice(chosen(Cmb_CDXM, receivables_), Edt_ZKJE, Edt_CQZKJE);
     evaluate();
 }
 
